The advertising id tests check the shape of one id, compare two runs of one profile, and try a tracking limit only on a store that never held an id. They miss a generator that is well formed only by luck, an id drawn from the game's seeded random source, an id kept under the wrong key, and a stored id still handed out after the player limits tracking. Please cover these cases, including that lifting the limit brings the same id back and runs the waiting work once. These are promises about the player's privacy and saved profile.

ARandomUuidKeptForTheProfile is the only place that looks at the form of an id, and it looks at one: the value copied out of the first run, passed to IsVersion4Uuid. The id is random, so one sample says little about the code that produces it. What I want to pin down is the generator, and that takes many samples.

The odds show how weak one sample is. Suppose NewUuid forgot to force the variant digit. That digit would then be any of sixteen, and four of them, 8, 9, a and b, are right, so the present check passes one time in four. Or suppose each byte is written without its leading zero. Any of the fourteen fully random bytes falls below 0x10 one time in sixteen, so roughly two ids in five still come out at full length. Either defect would show up as a test that fails now and then, which is easily dismissed as noise.

With 200 ids in a loop, both defects fail practically every time. A variant digit left to chance would have to fit 200 times in a row. I use ASSERT_TRUE inside the loop so that a broken generator prints one bad id and stops, instead of printing hundreds. The ids also go into a std::set whose size must equal the count, which catches a generator that repeats itself. A true collision among 200 version-4 ids is too unlikely to matter, so the check is not flaky.

The second gap is where the randomness comes from. The header promises the system's entropy, and the reason is sound: platform::Random is seeded and repeats byte for byte, so an id drawn from it could be shared by many players. The present comparison of NewUuid against first cannot notice this, because two successive draws from one seeded stream differ as well.

TestServices makes the check simple, since each instance has an empty store and a Random seeded with 1. I build it twice, one after the other, with one run in each. If the id came from the game's random source, both profiles would get the same text, the set would hold one entry, and the expected size of 2 would fail. With ids from the system's entropy the set holds two. I could instead check that the Random had not advanced, but that tests a side effect, while two players sharing an id is the actual harm.

Third, the first test shows that a second run gets the same id, but not where it is kept. DesktopAdvertisingId::KeyId names a key in saved profiles, so a change that stored the id under another name would silently give existing players a new one. Both runs in the test would still agree with each other. Comparing getString(KeyId) with first, right after the shape check, pins the key at the cost of one expectation. It belongs there because the store then holds exactly what that first run wrote.

The most important case is the limit set later. LimitedTrackingGivesNoIdAndTheWorkWaits sets KeyLimitAdTracking before its run on a fresh store. A real player more likely plays for a while, has an id stored, and then limits tracking. A plugin that looked for KeyId first and read the limit only when about to make a new id would pass on a fresh store and leak the old id in this situation.

The new case follows that sequence. A first run produces an id, the limit goes to 1, and a second run starts with work queued. After 130 frames of 0.1 s, which is 13 seconds, isGaidSet must be false, gaid must differ from first, and the counter must be 0. With the faulty plugin just described, isGaidSet would already be true when the second run starts. I compare gaid with first instead of requiring an empty string, because nothing in the getter's declared contract says what gaid returns while no id is set; what matters is that the stored id cannot be read past the flag.

Then the limit returns to 0 and the same run steps another 60 frames. The getter asks again five seconds after each error, so six seconds include a retry wherever it stands in its wait. The id must then be first, since the plugin is declared to keep the id for the profile, and the counter must be exactly 1. A new id at this point would mean that the limit had thrown the stored one away.

The queued work here is a lambda without parameters, which selects the std::function<void()> overload of ExecuteOnGaid. A lambda that takes no argument cannot be called with a string, so the choice of overload is unambiguous. I keep the plain stepping loops, because two of them in one test do not justify a helper in IdRun.

The rest is small. The set needs its standard header, and the comment at the top of the file has to mention separate stores and an id stored before the limit, since it states what these tests hold the program to. No existing expectation is loosened or removed. The new cases rest on the declared behaviour of the plugin and the getter, so a failure in any of them would point to a real departure from that contract.

@@ -1,14 +1,16 @@
 /*
  * Checks how the desktop's advertising id is made, kept and handed out. An IdRun is one run of the
  * game, with the plugin and the getter in an engine of their own, while the stored values live in
- * the test's services and outlast it. A second run must therefore find the first one's id, and a
- * tracking limit in that store must hold back both the id and the work waiting for it.
+ * the test's services and outlast it. A second run must therefore find the first one's id, while
+ * another store gets an id of its own. A tracking limit in the store must hold back both the id and
+ * the work waiting for it, also when an earlier run has already stored an id.
  */
 #include "services/gaid_getter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,19 @@
     GAIDGetter* getter = nullptr;
 };
 
+TEST(DesktopAdvertisingId, EveryNewUuidIsWellFormedAndDifferent) {
+    // Many ids, because a single one can be right by luck: a variant digit left to chance fits one
+    // time in four.
+    constexpr std::size_t kCount = 200;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string id = DesktopAdvertisingId::NewUuid();
+        ASSERT_TRUE(IsVersion4Uuid(id)) << id;
+        seen.insert(id);
+    }
+    EXPECT_EQ(seen.size(), kCount);
+}
+
 TEST(DesktopAdvertisingId, ARandomUuidKeptForTheProfile) {
     testing::TestServices services;
     const testing::LogCapture log;
@@ -62,6 +77,7 @@
         first = run.getter->gaid();
     }
     EXPECT_TRUE(IsVersion4Uuid(first)) << first;
+    EXPECT_EQ(services.prefs.getString(DesktopAdvertisingId::KeyId), first) << "kept under its key";
     IdRun again;
     EXPECT_EQ(again.getter->gaid(), first) << "the next run of the same profile";
     // Rules out a constant id, which would pass the comparison between the two runs.
@@ -69,6 +85,19 @@
     EXPECT_FALSE(log.contains(first)) << "the id is never logged in full";
     EXPECT_TRUE(log.contains(platform::RedactedId(first)));
     EXPECT_EQ(platform::RedactedId(first).substr(0, 4), first.substr(0, 4));
+}
+
+TEST(DesktopAdvertisingId, AnotherProfileGetsAnotherId) {
+    std::set<std::string> ids;
+    for (int profile = 0; profile < 2; ++profile) {
+        // Each profile starts with an empty store and the same random seed, so an id drawn from the
+        // game's own random source would come out the same both times.
+        testing::TestServices services;
+        IdRun run;
+        ASSERT_TRUE(run.getter->isGaidSet());
+        ids.insert(run.getter->gaid());
+    }
+    EXPECT_EQ(ids.size(), 2u);
 }
 
 TEST(DesktopAdvertisingId, LimitedTrackingGivesNoIdAndTheWorkWaits) {
@@ -96,5 +125,29 @@
     EXPECT_EQ(ran, std::vector<std::string>{run.getter->gaid()});
 }
 
+TEST(DesktopAdvertisingId, ALimitSetLaterHoldsBackTheStoredId) {
+    testing::TestServices services;
+    std::string first;
+    {
+        IdRun run;
+        ASSERT_TRUE(run.getter->isGaidSet());
+        first = run.getter->gaid();
+    }
+    services.prefs.setInt(DesktopAdvertisingId::KeyLimitAdTracking, 1);
+    IdRun limited;
+    int ran = 0;
+    limited.getter->ExecuteOnGaid([&] { ++ran; });
+    // Thirteen seconds again, so that retries are refused as well as the first request.
+    for (int frame = 0; frame < 130; ++frame) limited.engine.engine.step(0.1);
+    EXPECT_FALSE(limited.getter->isGaidSet());
+    EXPECT_NE(limited.getter->gaid(), first) << "not to be read past the flag either";
+    EXPECT_EQ(ran, 0);
+
+    services.prefs.setInt(DesktopAdvertisingId::KeyLimitAdTracking, 0);
+    for (int frame = 0; frame < 60; ++frame) limited.engine.engine.step(0.1);
+    EXPECT_EQ(limited.getter->gaid(), first) << "the profile's id outlasts the limit";
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace convoy
